A report page should look the same whatever painter it is drawn with, but today parts of its look leak in from outside. If the application's or a widget's font is bold, italic or letter-spaced, Normal text is painted that way although it was measured plain, so it can outgrow its rectangle and be cut off. On a right-to-left painter, left- and right-aligned texts swap sides inside their rectangles. A very small report font can also leave Small text with a size that is not the report's. Paint text as it was laid out, and keep ordinary reports unchanged.

The design rests on one promise: font() serves both measuring and painting, so a text that was fitted to its rectangle still fits when it is drawn. ReportRenderer builds its metrics straight from font(), while paintPage hands the same fonts to QPainter::setFont(). The two paths look identical, but they are not, because QPainter does not use the font exactly as given. It first resolves it against the font the painter started with, which is a widget's font or the application's font. Any attribute that was never set explicitly on the given font is taken from that other one.

At present font() explicitly sets the family, the style hint, the hinting preference and the pixel size, and it calls setBold(true) for some styles. It never says that Normal or Small text is not bold, or that any text is not italic, underlined, stretched or letter-spaced. The metrics see the defaults of a fresh QFont for these attributes, whereas the painter fills them in from its own font. Take fontFamily "DejaVu Sans", fontSize 9 and TextStyle::Normal, with an application font that is bold. Layout measures a regular 9, but the page is painted in a bold 9, which is usually wider. Since drawText is called without Qt::TextDontClip, the excess is clipped at the edge of item.rect.

The remedy is to set those attributes in font(), each to the value a fresh QFont already has: no style name, normal weight, upright, no underline, overline or strike-out, AnyStretch, kerning on, mixed case, and zero letter and word spacing. Once an attribute is set, resolution leaves it alone. In the example above, the text is then measured and painted as a regular 9. Because the values equal the defaults, measuring gives the same widths as before, so the layout of existing reports does not move. The call has to come before the switch on style, since Bold, Large and Title still turn bold on there.

The style name deserves its own mention. Desktop settings can put a named style such as "Regular" into the application font, and a named style can take precedence over the weight when a face is selected. If it were inherited, text that asks for bold could come out regular, which is the same mismatch in the other direction. Clearing it explicitly closes that route. I leave the fixed-pitch attribute alone, because calling its setter also makes the pitch count in font matching, and that could select another face than today.

I considered fixing this in paintPage instead, by resetting the painter's font before drawing. That does not work: setFont() resolves against the font the painter started with, not against the last one set. Doing it in font() also keeps the measuring and painting sides on one definition, which is the point of having that function.

The size can leak in the same way. Small is fontSize - 1, so a fontSize of 1 gives 0, and setPixelSize() refuses values of 0 or less. The font then keeps a default size that was never explicitly set, and painting takes the painter's size instead. With a lower bound of 1, Small text at fontSize 1 is measured and painted at 1, while at fontSize 9 it stays 8. The loader probably rejects such tiny sizes, but the document's fontSize is a public member, and the bound costs nothing.

Alignment has a related cause. Qt treats AlignLeft and AlignRight as logical sides and swaps them when the painter's layout direction is right to left. The rectangles, however, are placed from the paper's left edge and do not mirror. Suppose an Align::Right amount is 30 units wide and its rectangle runs from x 400 to 480. On a right-to-left painter it is drawn from 400 to 430 today, away from the edge it was laid out against. Adding Qt::AlignAbsolute makes it end at 480 regardless of direction, and Align::Left is treated the same way. Centring has no side to swap, so it needs no flag.

I do not force the painter's layout direction to left-to-right. That would also change the base direction used to order mixed text inside a line, which is a separate matter from where the text sits. On a left-to-right painter, AlignAbsolute has no effect, so those pages keep their alignment.

Tests should paint one page onto two images, one with a plain application font and one with a bold, italic, letter-spaced font, and expect equal pixels. A second case should paint a left-aligned and a right-aligned item with the painter set to Qt::RightToLeft, and compare the result with the left-to-right one, using plain Latin words so that text ordering plays no part. A third should check that font(TextStyle::Small) has pixelSize() 1 at fontSize 1 and 8 at fontSize 9, and that bold() is still true for Bold, Large and Title.

@@ -2,7 +2,9 @@
  * Derives paper size, fonts and the painting of a page from the settings stored in a laid-out
  * document. The same font() serves measuring during layout and drawing here, so a text that was
  * fitted to its rectangle still fits when it is painted. Painting changes nothing in the document,
- * so pages can be painted in whatever order and more than once.
+ * so pages can be painted in whatever order and more than once. Nor do the fonts and the alignment
+ * depend on the font or the layout direction the painter comes with: a text looks as it was laid
+ * out, whatever it is painted on.
  */
 #include "ReportDocument.h"
 
@@ -10,6 +12,42 @@
 #include <QPen>
 
 namespace reports {
+
+namespace {
+
+// QPainter::setFont() completes a font from the one the painter started with (the widget's or the
+// application's): what was never set on the font is taken over from there. Measuring knows nothing
+// of that, so the attributes that change the look or the width of a text are set here, to the
+// values a fresh QFont has.
+void setPlainAttributes(QFont& f) {
+    f.setStyleName(QString()); // a named style could override the weight
+    f.setBold(false);
+    f.setItalic(false);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    f.setStretch(QFont::AnyStretch);
+    f.setKerning(true);
+    f.setCapitalization(QFont::MixedCase);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+}
+
+// Qt swaps left and right on a painter whose layout direction is right to left, but the rectangles
+// are placed from the paper's left edge and do not mirror. AlignAbsolute keeps the side.
+Qt::Alignment horizontalAlignment(Align align) {
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Center:
+        return Qt::AlignHCenter;
+    case Align::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 QSizeF ReportDocument::paperSize() const {
     // A4 is 595 x 842 points upright; landscape swaps the sides to 842 x 595.
@@ -27,6 +65,8 @@
     // No hinting: glyph advances then scale linearly, so text measured at layout size fits the
     // same room at 1200 dpi and in a shrunken preview.
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Before the style is applied, which may turn bold on.
+    setPlainAttributes(f);
     int size = fontSize;
     switch (style) {
     case TextStyle::Normal:
@@ -47,8 +87,9 @@
         break;
     }
     // A pixel size ignores the device's dpi: a 9 here means 9 layout units, and the painter's
-    // scale does the rest.
-    f.setPixelSize(size);
+    // scale does the rest. QFont refuses a size below 1 and would leave it unset, to be taken from
+    // the painter's font.
+    f.setPixelSize(qMax(1, size));
     return f;
 }
 
@@ -74,9 +115,7 @@
             painter.setFont(fonts[f]);
             current = f;
         }
-        const Qt::Alignment h = item.align == Align::Left     ? Qt::AlignLeft
-                                : item.align == Align::Center ? Qt::AlignHCenter
-                                                              : Qt::AlignRight;
+        const Qt::Alignment h = horizontalAlignment(item.align);
         painter.drawText(item.rect, int(h | Qt::AlignVCenter | Qt::TextSingleLine), item.text);
     }
     painter.restore();
